When SetPropried or SetVerProp refuses a translation delta, the answer names only the first change that could not be applied. Someone sending a large delta with several bad rows has to correct one, send it again and learn about the next, over and over. Once the delta itself has been read, the refusal should report the changes that are refused together, in delta order, and stay reasonably short when there are very many. A delta with a single refused change should keep today's message, and a refused delta must still leave nothing stored.

The loop in applyTranslationDelta works through the changes of a delta inside one Storage::Transaction, and each reason to refuse a change is thrown as a DeltaError. The only handler sits outside the loop, so the first DeltaError leaves both the loop and the transaction. The message of that one error is the whole answer, and the changes after it are not looked at.

That is correct as far as the data goes, because commit is skipped. It is awkward for whoever has to repair the delta. If a delta holds five rows with faults unrelated to each other, the sender needs five refused calls to find them all, although the server has the complete list of changes in hand from the first call. This matters most for an unknown IDIDIOMA, since that mistake can easily affect many rows of one delta.

I want the loop to reach its end even when a change is refused, collecting the messages on the way. At the end, if anything was collected, the method returns failure with the combined text and does not commit. The Transaction then goes out of scope uncommitted, and its destructor rolls back. This is the same route by which a thrown DeltaError discards the work today, so the rule that a refused delta stores nothing is untouched.

The per-change work needs a place from which it can still throw. A private member function would be the obvious choice, but that means changing the class declaration for something only this method uses. A free function does not fit either, because the work calls rowOf and storage_, which belong to the object. A local lambda, applyChange, has access to both and to missingDelete. It can keep every existing throw as it is, and the loop shrinks to one call with a small try and catch around it.

Inside applyChange I put the delete case first and return from it, so inserts and updates no longer need the two continue statements. The order of checks within one change stays the same: read the new row, check its language, then insert, or read the original row and update. Each change therefore contributes at most one message, and it is the same message that change would have produced as the first refused one.

One alternative is a separate checking pass before any write. I reject it because the outcome of a change depends on the ones before it: an update may rely on a row that an earlier insert in the same delta stores. Checking against the untouched table would refuse deltas that are accepted today. Continuing to apply changes inside the open transaction keeps that dependence intact, and the writes are thrown away if the delta ends up refused.

The same dependence has a cost that I accept. If an insert is refused for its language and a later change updates that very row to a language that is in the list, the later change is reported too, with "the row to change is not stored". That statement is true at that point, but it goes away once the insert is corrected. Because the messages stay in delta order, the cause comes before its consequence. Suppressing such follow-on messages would require tracking the keys of refused changes, and it could hide an independent fault, so I leave them in.

The combined text needs a limit, because a delta with thousands of rows in an unknown language would otherwise produce thousands of near-identical sentences. A small Refusals class in the anonymous namespace keeps the first 20 messages and merely counts the rest. Messages are joined with "; " rather than line breaks, so the result remains a single line for a client that prints it as one. With exactly one refusal, the join returns that message unaltered, which keeps today's wording for the simplest case.

Take a SetPropried delta with two changes: an insert whose language "XX" is not in the list, and a delete of a row that is not stored. At present the answer has ok false, and its message is the description of the insert followed by: IDIDIOMA "XX" is not in the language list. The delete is never examined. With the new loop the message begins with that same sentence, continues with "; ", and ends with the description of the delete and "the row to delete is not stored".

Sent as SetVerProp, the same delta still gives only the language message, because MissingDelete::CountsAsApplied lets the missing delete pass without a throw. For the limit, consider 22 inserts that all use "XX". Today the message covers the first insert alone. Afterwards it lists 20 of them and closes with "; and 2 more refused change(s)".

Two kinds of failure keep their present handling. A DeltaError from readDelta happens before there is any change to apply, so it still reaches the outer handler and is answered with its own message. A StorageError is not caught in the loop either, so a database failure ends the call at once. One consequence is new: if the database fails on a change after a refused one, the caller now gets the database error instead of the refusal. I think that is right, since the remaining checks can no longer be trusted.

Carrying on after a refusal also assumes that a refused change leaves the transaction usable. Storage reports a missing original or a taken key through UpdateOutcome and a missing row through the false result of deleteTranslation, so these are ordinary results rather than database errors. Probably updateTranslation writes nothing when it returns OriginalMissing or KeyTaken, and that is worth confirming in its implementation. The extra work is limited to the rest of the delta, which an accepted delta has to go through anyway.

Two comments need to follow the behaviour. The one at the top of the file says a DeltaError becomes an ok:false answer, which remains true, but it should also mention that refusals of a translation delta are gathered. The one above rowOf says the delta methods turn an unreadable row into a refusal, and it should now say that the row joins the other refusals. SetVersao needs nothing, because its loop only sets or clears one stamp and has no refusal of its own for a change.

A test should send a delta with a good insert between two bad changes and check that both messages appear in order and that the good row is not stored afterwards. Another should compare the message for a single refused change with the exact current text. At the limit, 20 refused changes should produce no closing count and 21 should produce "; and 1 more refused change(s)". Finally, an update of a row inserted earlier in the same delta should still succeed, which protects the reason for not checking up front.

@@ -4,7 +4,8 @@
  * object holding ok and either data or message. Reads turn storage rows into packets. The three
  * setters read a delta, apply its changes inside one storage transaction and commit only when
  * every change succeeded; a DeltaError becomes an ok:false answer, while bad arguments throw
- * RpcError instead.
+ * RpcError instead. A translation delta is worked through to its end even when a change is
+ * refused, so that one answer reports its refused changes together.
  */
 #include "appserver/ImpPocketObject.h"
 
@@ -41,6 +42,35 @@
                        QStringLiteral("the argument of %1 must be a delta object").arg(method));
     return params.at(0).toObject();
 }
+
+// Gathers the messages of a delta's refused changes, in delta order, into the one message of the
+// answer. For example, two refused changes give "<first message>; <second message>".
+class Refusals {
+public:
+    void add(const QString& message) {
+        if (listed_.size() < kMaxListed)
+            listed_.append(message);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A single refusal keeps its own wording unaltered.
+    QString message() const {
+        QString text = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0)
+            text += QStringLiteral("; and %1 more refused change(s)").arg(unlisted_);
+        return text;
+    }
+
+private:
+    // One mistake can affect thousands of rows, so the refusals past this many are only counted.
+    static constexpr int kMaxListed = 20;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +151,8 @@
         makePacket(Layouts::versionRecord(), {QJsonArray{dateTimeToJson(storage_.versionStamp())}}));
 }
 
-// A row that cannot be read is reported with the change's description in front, and the delta
-// methods turn that into a refusal.
+// A row that cannot be read is reported with the change's description in front, and
+// applyTranslationDelta gathers that with the delta's other refusals.
 TranslationRow ImpPocketObject::rowOf(const QJsonArray& values, const QString& where) const {
     QString whyNot;
     const std::optional<TranslationRow> row = translationRowFromJson(values, &whyNot);
@@ -134,45 +164,60 @@
 QJsonObject ImpPocketObject::applyTranslationDelta(const QString& method, const QJsonArray& params,
                                                    MissingDelete missingDelete) {
     const QJsonObject delta = deltaArgument(method, params);
-    try {
-        const QList<DeltaChange> changes = readDelta(delta, Layouts::translationRow());
-        // commit is reached only after every change succeeded; a DeltaError thrown by any change
-        // skips it.
-        Storage::Transaction transaction(storage_);
-        for (int i = 0; i < changes.size(); ++i) {
-            const DeltaChange& change = changes.at(i);
-            const QString where = describeChange(i, change.op);
-            if (change.op != DeltaChange::Op::Delete) {
-                const TranslationRow row = rowOf(change.values, where);
-                // Only inserts and updates need a known language; deletes are checked by key
-                // alone.
-                if (!storage_.hasLanguage(row.language))
-                    throw DeltaError(QStringLiteral("%1: IDIDIOMA \"%2\" is not in the language list")
-                                         .arg(where, row.language));
-                if (change.op == DeltaChange::Op::Insert) {
-                    storage_.insertTranslation(row); // already stored counts as applied
-                    continue;
-                }
-                // The stored row is found by the key of its original values, so an update may
-                // change the key itself; it is refused when another row already holds the new key.
-                const TranslationKey original = TranslationKey::ofRow(rowOf(change.original, where));
-                switch (storage_.updateTranslation(original, row)) {
-                case Storage::UpdateOutcome::Updated:
-                    break;
-                case Storage::UpdateOutcome::OriginalMissing:
-                    throw DeltaError(QStringLiteral("%1: the row to change is not stored").arg(where));
-                case Storage::UpdateOutcome::KeyTaken:
-                    throw DeltaError(
-                        QStringLiteral("%1: another stored row already has the changed key").arg(where));
-                }
-                continue;
-            }
+
+    // Applies one change, or throws the DeltaError that says why it is refused.
+    const auto applyChange = [&](const DeltaChange& change, const QString& where) {
+        if (change.op == DeltaChange::Op::Delete) {
             const TranslationKey original = TranslationKey::ofRow(rowOf(change.original, where));
             // deleteTranslation returns false when nothing matched; with CountsAsApplied that
             // change is simply passed over.
             if (!storage_.deleteTranslation(original) && missingDelete == MissingDelete::Fails)
                 throw DeltaError(QStringLiteral("%1: the row to delete is not stored").arg(where));
-        }
+            return;
+        }
+
+        const TranslationRow row = rowOf(change.values, where);
+        // Only inserts and updates need a known language; deletes are checked by key alone.
+        if (!storage_.hasLanguage(row.language))
+            throw DeltaError(QStringLiteral("%1: IDIDIOMA \"%2\" is not in the language list")
+                                 .arg(where, row.language));
+        if (change.op == DeltaChange::Op::Insert) {
+            storage_.insertTranslation(row); // already stored counts as applied
+            return;
+        }
+
+        // The stored row is found by the key of its original values, so an update may change the
+        // key itself; it is refused when another row already holds the new key.
+        const TranslationKey original = TranslationKey::ofRow(rowOf(change.original, where));
+        switch (storage_.updateTranslation(original, row)) {
+        case Storage::UpdateOutcome::Updated:
+            break;
+        case Storage::UpdateOutcome::OriginalMissing:
+            throw DeltaError(QStringLiteral("%1: the row to change is not stored").arg(where));
+        case Storage::UpdateOutcome::KeyTaken:
+            throw DeltaError(
+                QStringLiteral("%1: another stored row already has the changed key").arg(where));
+        }
+    };
+
+    try {
+        const QList<DeltaChange> changes = readDelta(delta, Layouts::translationRow());
+        Refusals refusals;
+        Storage::Transaction transaction(storage_);
+        for (int i = 0; i < changes.size(); ++i) {
+            const DeltaChange& change = changes.at(i);
+            // The changes after a refused one are still applied, since a later change may build on
+            // any earlier one. A change that builds on the refused one is then refused as well.
+            try {
+                applyChange(change, describeChange(i, change.op));
+            } catch (const DeltaError& error) {
+                refusals.add(error.message());
+            }
+        }
+        // commit is reached only after every change succeeded; otherwise the transaction rolls
+        // back as it goes out of scope.
+        if (!refusals.isEmpty())
+            return failure(refusals.message());
         transaction.commit();
     } catch (const DeltaError& error) {
         return failure(error.message());
